The record-by-record reader tests leave an empty directory in the system's temporary folder after every parameterized run, because the suite name contains a slash and only the inner directory is deleted. If the comparison throws, the scratch files stay behind as well. Each of these tests should use one directory directly under the temporary folder, and it should be gone when the test ends, even by an exception.

testDir() builds its directory name from test_suite_name() and the process id, and both tests call fs::remove_all(dir) as their last statement. For a plain TEST this works. For a TEST_P, googletest puts the instantiation prefix and a slash before the suite name, and fs::path treats that slash as a separator. What is meant as one directory name becomes two levels, and the clean-up only knows about the lower one.

Take the suite RealFiles instantiated with the prefix Cnab400, process id 4242 and /tmp as the temporary folder. The present code creates /tmp/cobranca_Cnab400/RealFiles_4242 and removes RealFiles_4242, so /tmp/cobranca_Cnab400 remains. That parent carries no process id, so all runs on the machine share it, and on a shared machine a second user may be unable to create a directory inside one that the first user owns. With the slash replaced by an underscore, the directory is /tmp/cobranca_Cnab400_RealFiles_4242, and removing it leaves nothing behind. The RealFileDetails suite has no slash in its name, so its directory is still /tmp/cobranca_RealFileDetails_4242.

The second weakness is when the removal happens. A fatal assertion inside expectRowsAsRecordsAlone returns only from that helper, so remove_all still runs. An exception skips it, though, and one is possible there: opening a return file throws when the file cannot be read, and Dataset throws for a row that does not exist. By default googletest catches the exception and carries on with the next test, while the directory and its files stay. I therefore want the directory's lifetime tied to an object in the test body, so that stack unwinding removes it too. Deleting the parent at the end of the parameterized test would be a smaller change, but it would keep the shared level, could collide with another process that is using it, and would still miss the exception path.

The object, TestDir, creates the directory in its constructor and removes it in its destructor. I make it non-copyable, because a copy would delete the directory while the first object still uses it. A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE with the path and the message. That assertion is non-fatal and can be used in a destructor. The parameterized test should still create its directory only after COBRANCA_REQUIRE_FIXTURE, so a skipped test touches no disk.

The comparisons themselves do not change: the helper still receives a path, and both tests pass the same readers and files. I am not adding an assertion on the directory's parent, because temp_directory_path() can end in a separator when the environment sets it that way, and a plain path comparison would then fail for no good reason. The check on removal covers what matters here.

@@ -110,26 +110,39 @@
   EXPECT_EQ(next, whole->screen.cdsRetorno.size());
 }
 
-fs::path testDir() {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::temp_directory_path() / ("cobranca_" + std::string(info->test_suite_name()) + "_" +
-                                              std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory for the running test, directly under the system's temporary
+// one and removed when the test ends, also by an exception.
+struct TestDir {
+  fs::path path;
+  TestDir() {
+    std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    // A parameterized suite is named "Prefix/Suite": its slash would make two directories.
+    for (char& ch : suite) {
+      if (ch == '/') ch = '_';
+    }
+    path = fs::temp_directory_path() / ("cobranca_" + suite + "_" + std::to_string(::getpid()));
+    fs::create_directories(path);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
 
 TEST_P(RealFiles, EveryRowReadsAsItsRecordAlone) {
   const FileCase& c = GetParam();
   COBRANCA_REQUIRE_FIXTURE(fixture(c.file));
-  const fs::path dir = testDir();
-  expectRowsAsRecordsAlone(c.reader, fixture(c.file), dir);
-  fs::remove_all(dir);
+  const TestDir dir;
+  expectRowsAsRecordsAlone(c.reader, fixture(c.file), dir.path);
 }
 
 // Fields that repeat, alternate, and change on every record, for long
 // enough that a field changing every time is no longer kept.
 TEST(RealFileDetails, RepeatingAndChangingFieldsReadAsTheirRecordsAlone) {
-  const fs::path dir = testDir();
+  const TestDir dir;
   std::string file = "02RETORNO01COBRANCA" + std::string(381, ' ') + "\r\n";
   file.replace(379, 6, "150525");
   char buf[32];
@@ -152,10 +165,9 @@
     file += line + "\r\n";
   }
   file += "9201237" + std::string(387, ' ') + "000062\r\n";
-  const std::string path = (dir / "CB150525.RET").string();
+  const std::string path = (dir.path / "CB150525.RET").string();
   std::ofstream(path, std::ios::binary) << file;
-  expectRowsAsRecordsAlone("bradesco", path, dir);
-  fs::remove_all(dir);
+  expectRowsAsRecordsAlone("bradesco", path, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
